The raw format table is the single source for finding a format and laying out its frames, but nothing checks a row when someone adds one. A repeated name, a plane count that disagrees with the step bytes, an out-of-range shift, a row marked both yuv and grey, or plug-in bits that do not match the pixel size all compile and then give wrong frames or an unreachable format. Please make the build reject such rows with a message that says what is wrong, and have it verify the rounding of odd sizes too. Existing formats and their geometry must stay the same.

The table `kFormats` is a list of positional aggregates. Its only guide is a one-line comment that names the columns: name, caption format, plug-in format and bits, two booleans, the plane count, then three arrays for step bytes and shifts. The compiler checks the types of these fields and nothing else. Many of them are small integers, so a value in the wrong column, or one left over from a copied row, usually still compiles.

The consequences appear far from the row. `GeometryOf` loops while `i < format.planes`, multiplies the steps by `format.sampleBytes[i]` and shifts by `format.shiftX[i]` and `format.shiftY[i]`, all without questioning the values. `FindRawFormat` returns the first row whose name matches, so a second row with the same name can never be returned. Neither function is a good place to report the mistake, because the row is a constant that was wrong before the program started.

Take a new two-plane format whose row says 3 planes but keeps step bytes of {1, 2, 0}. Under the present lines, `GeometryOf` runs a third iteration and gives that plane a `rowBytes` of 0, and the result reports three planes. The total size is even correct, so a test that looks only at the size passes. With the checks in place, the planes in use must each have at least 1 step byte, so this row fails a `static_assert` and the build stops.

Since the table is already `constexpr`, the checks can run at compile time. A check at startup would cost something on every run and would need a way to fail. A unit test that walks the rows would need access to a table in an unnamed namespace, and would speak only when someone runs it. A `static_assert` beside the table speaks to the person who has just written the row.

I considered replacing the positional rows with builder functions, one for packed and one for planar formats. That would shorten the rows, but it would rewrite every correct line, and a wrong number passed to a builder is still a wrong number. Checking the finished `RawFormat` values catches the mistake however the row is spelled, and it leaves the existing rows untouched.

The plane check requires a count from 1 to 3, which is the size of the arrays. Each plane in use needs a positive step size and shifts from 0 to 2; each unused plane must be all zeros, which catches a count that is too low as well as one that is too high. I also require `shiftY[0]` to be 0, because the first plane holds every picture row. I do not require the same of `shiftX[0]`, because packed 4:2:2 formats use a horizontal step of two pixels in their only plane.

The upper limit of 2 for a shift needs a reason, since a limit of 1 might look sufficient for halved chroma. Some ffmpeg layouts quarter a side, which is a shift of 2, and I do not want the check to forbid a legitimate layout. Anything larger is almost certainly a step size typed into the wrong array, and a negative shift has no meaning in `1 << shift`.

The colour check rejects a row that is both yuv and grey. Rows that are not yuv must have one plane and no horizontal subsampling, which fits the caption engine's format list, where the grey and RGB formats are all packed. The plug-in check treats code 0 as "cannot paint" and then demands 0 bits. For any other code it accepts only `Rgb555` to `Rgb32`, and the bits must be eight times the step bytes. So a row that declares 24 bits with a 4-byte step is refused. `Indexed8` stays outside that range, because palette frames are not a raw format here, and a test already expects `FindRawFormat("pal8")` to return null.

Two rows could also share a caption format by mistake, and I deliberately do not forbid that. Two pixel format names can legitimately be painted the same way, so a uniqueness rule on `captionFormat` would reject valid tables. Names are different: they are the lookup key, so they must be non-empty and distinct. For that comparison I use `std::string_view`, whose equality operator works in constant expressions, which means one more standard include.

The rounding deserves the same treatment. `GeometryOf` writes the same expression twice, once for the width and once for the height, and only a comment demonstrates it. Moving it into one `constexpr` function lets the build evaluate the documented example. Width 5 with shift 1 gives (5 + 1) >> 1 = 3 under the present lines, and it gives 3 through the shared function. Height 3 with shift 1 gives 2 either way, so the 5x3 yuv420p frame described in the comment still occupies 27 bytes.

The widening to 64 bits must survive the move, because the sum would overflow a 32-bit integer at the top of the range. An assertion with `INT32_MAX` and shift 1 pins this down: the result is 1 << 30, and a 32-bit sum would overflow, which a constant expression may not do. The explanation of the rounding moves with the arithmetic, while the remark about yuyv422 stays in `GeometryOf`, where the step bytes are multiplied in.

For callers nothing changes: signatures, returned pointers and computed geometry stay as they are, and the checks leave no work for run time. The existing rows should all satisfy these rules, and the build itself will confirm that. The current stream and paint tests exercise lookup and geometry by format name, so they remain the right guard for the layout values. The static assertions cover what those tests cannot, namely a row that nobody has written a test for yet.

@@ -3,9 +3,12 @@
  * byte offsets and row sizes. FindRawFormat hands out a pointer to a table row, and GeometryOf
  * reads the step bytes and shifts of that row to place each plane behind the one before it. The
  * table is the single source: a format added there is found, listed by RawFormatNames and laid out
- * with no other change here.
+ * with no other change here. The build checks every row, so one that contradicts itself does not
+ * compile.
  */
 #include "host/pixel_formats.h"
+
+#include <string_view>
 
 #include "textburn/textburn.h"
 
@@ -13,7 +16,73 @@
 
 namespace {
 
+// The number of steps that cover `pixels` when one step spans 1 << shift of them. Adding
+// (1 << shift) - 1 before the shift rounds up, so an odd last column or row still gets a chroma
+// sample: 5 pixels with shift 1 are (5 + 1) >> 1 = 3 steps. The sum is done in 64 bits so that it
+// cannot overflow near the largest size.
+constexpr std::int64_t StepsCovering(std::int32_t pixels, int shift) {
+  return (std::int64_t{pixels} + (1 << shift) - 1) >> shift;
+}
+
+static_assert(StepsCovering(5, 0) == 5, "an unshifted side keeps its size");
+static_assert(StepsCovering(5, 1) == 3, "an odd side rounds up");
+static_assert(StepsCovering(INT32_MAX, 1) == 1 << 30, "the largest side must not overflow");
+
+// The largest shift a row may use: a side subsampled by 4.
+constexpr int kMaxShift = 2;
+
+// Planes in use have step bytes and shifts in range; the unused ones behind them are all zero.
+constexpr bool PlanesAreSound(const RawFormat& format) {
+  if (format.planes < 1 || format.planes > 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int bytes = format.sampleBytes[i];
+    const int x = format.shiftX[i];
+    const int y = format.shiftY[i];
+    if (i >= format.planes) {
+      if (bytes != 0 || x != 0 || y != 0) return false;
+    } else if (bytes < 1 || x < 0 || x > kMaxShift || y < 0 || y > kMaxShift) {
+      return false;
+    }
+  }
+  // The first plane holds every row of the picture.
+  return format.shiftY[0] == 0;
+}
+
+// A row is yuv, grey or, with neither set, RGB. Grey and RGB are packed and not subsampled.
+constexpr bool ColourIsSound(const RawFormat& format) {
+  if (format.yuv) return !format.grey;
+  return format.planes == 1 && format.shiftX[0] == 0;
+}
+
+// The plug-in paints packed RGB here, and its bits are those of one pixel.
+constexpr bool PluginIsSound(const RawFormat& format) {
+  if (format.pluginFormat == 0) return format.pluginBits == 0;
+  return !format.yuv && !format.grey && format.pluginFormat >= Rgb555 &&
+         format.pluginFormat <= Rgb32 && format.pluginBits == 8 * format.sampleBytes[0];
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const RawFormat (&formats)[N], bool (*holds)(const RawFormat&)) {
+  for (const RawFormat& format : formats) {
+    if (!holds(format)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const RawFormat (&formats)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = formats[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == formats[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // name, caption format, plug-in format and bits, yuv, grey, planes, step bytes, shifts x, y.
+// Planes a format lacks are zero in the last three columns.
 constexpr RawFormat kFormats[] = {
     {"yuv420p", TEXTBURN_FORMAT_I420, 0, 0, true, false, 3, {1, 1, 1}, {0, 1, 1}, {0, 1, 1}},
     {"yuv422p", TEXTBURN_FORMAT_I422, 0, 0, true, false, 3, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}},
@@ -66,10 +135,18 @@
      {0, 0, 0}},
 };
 
+static_assert(NamesAreDistinct(kFormats), "a raw format has no name or shares another's");
+static_assert(EveryRow(kFormats, PlanesAreSound),
+              "a raw format's plane count, step bytes and shifts disagree");
+static_assert(EveryRow(kFormats, ColourIsSound),
+              "a raw format is both yuv and grey, or is subsampled or planar without being yuv");
+static_assert(EveryRow(kFormats, PluginIsSound),
+              "a raw format's plug-in code and bits do not fit its pixels");
+
 }  // namespace
 
-// The match is exact and case-sensitive. The pointer leads into a table with static lifetime, so
-// callers may keep it and must not free it.
+// The match is exact and case-sensitive, and names are distinct, so at most one row matches. The
+// pointer leads into a table with static lifetime, so callers may keep it and must not free it.
 const RawFormat* FindRawFormat(const std::string& name) {
   for (const RawFormat& format : kFormats) {
     if (name == format.name) return &format;
@@ -92,17 +169,13 @@
   std::size_t offset = 0;
   for (int i = 0; i < format.planes; ++i) {
     PlaneGeometry& plane = geometry.plane[i];
-    // Adding (1 << shift) - 1 before the shift rounds up, so an odd last column still gets a
-    // chroma sample: width 5 with shift 1 is (5 + 1) >> 1 = 3 steps. In yuyv422 a step is 4 bytes
-    // for two pixels, so that row takes 12 bytes. The sum is done in 64 bits so that it cannot
-    // overflow near the largest width.
-    const std::int64_t steps =
-        (std::int64_t{width} + (1 << format.shiftX[i]) - 1) >> format.shiftX[i];
+    // In yuyv422 a step is 4 bytes for two pixels, so a row of width 5 has 3 steps and takes 12
+    // bytes.
+    const std::int64_t steps = StepsCovering(width, format.shiftX[i]);
     plane.offset = offset;
     plane.rowBytes =
         static_cast<std::size_t>(steps) * static_cast<std::size_t>(format.sampleBytes[i]);
-    plane.rows = static_cast<std::int32_t>((std::int64_t{height} + (1 << format.shiftY[i]) - 1) >>
-                                           format.shiftY[i]);
+    plane.rows = static_cast<std::int32_t>(StepsCovering(height, format.shiftY[i]));
     plane.shiftY = format.shiftY[i];
     // A 5x3 yuv420p frame has 15 luma bytes, then two planes of 3 x 2 = 6 bytes at offsets 15 and
     // 21, 27 bytes in all.
